The Win32 window tests hardly ever have two windows open together, although the close-request record is shared by the whole process and both window lookup and input go by handle. A mix-up between windows could pass them: a close credited to the wrong window, input landing in another window's queue, or a notice box owned by the wrong window. Please cover two or more windows open together for handle lookup, title and position, close requests, keyboard and mouse input, and message box ownership. The existing checks must all stay as strict as they are.

The need comes from how the window class keeps its state. The close-request record is process-wide and holds the last window that received a request, the input context is looked up by window handle, and `FromHandle` maps a handle back to its object. State of that kind goes wrong when a second window exists, so one window on its own is a weak witness.

The close-request checks show this well. With one window, `ConsumeCloseRequest` answers true and then false. An implementation that answered true for any recorded request, without looking at which window it names, would give the same two answers. Only a window that the record does not name can tell the two behaviours apart.

The message box test has a sharper version of the same weakness. The viewer adds " (owned)" when the box's owner equals `handle` and adds nothing otherwise. After `DestroyWindow(handle)` the comment says the box stands alone, but the expected text merely lacks the suffix. A box wrongly owned by some other window would produce exactly that text and pass.

The windowed test already creates a second window, `bare`, but the only thing it checks there is that its outer rectangle is "0,0 320x200". I extend it at that point: `FromHandle` has to return the right object for each of the two handles. Then `bare` gets a new title and moves to (20, 30), and `window` has to keep its title, its corner at 100,50 and its 800x600 client area. The expected "20,30 320x200" follows from `bare` being a pop-up whose outer size is its client size.

For close requests I want a separate test with three windows. Closing the first one must leave the second alive and the record naming the first. Asking the second must answer false and still clear the record, because the header says the record is cleared either way, so the first window's own question afterwards is also false. That looks surprising in a test, so it deserves a comment.

The third window lets me cover two requests pending at once. If closes for `second` and `third` are both posted before a single dispatch, the record must name `third`, since posted messages arrive in order. `third` then gets true, `second` gets false, and both are destroyed. The test leaves the shared record empty, so nothing carries over into whichever test runs next.

For input I open two windows of the same size, each with its own context. Before a context exists for a handle, `GetInputContext` should answer null, and afterwards it should answer that window's context. A key and a mouse message then go to one window, and I drain both contexts: the other one must give an empty string. Draining both is what matters, because an event copied into both queues would pass a check that reads just the intended one.

The event texts I expect there are ones the message table already establishes. F6 pressed is "key 281,0", Left pressed is "key 274,0", a right release at 3,4 is "mouse 2 3,4 0 2", and a middle double click at 5,6 is "mouse 4 5,6 0 3". Reusing them means the new test pins down routing and adds no new claim about key codes.

The wheel is worth its own step because its position arrives in screen coordinates and must be converted with the right window. I put the windows at (100, 50) and (140, 80) and send both the same screen point, which is client position (50, 60) in the first. The two have the same style and size, so their client origins differ by (40, 30) and the second must report (10, 30). Converting with the wrong window's origin would give 50,60 in both queues. With no button held and a delta of 120, the texts are "mouse 0 50,60 120 4" and "mouse 0 10,30 120 4".

The real pointer could spoil an exact comparison, because a window that appears under it may receive a move of its own. Other tests in this suite click and so leave the pointer wherever they finished. I therefore park it in the bottom right corner of the primary screen before creating the two windows. Filtering moves out of `Drain` would be the alternative, but that would also hide real stray events.

The message table test has a local lambda `M` and a loop that posts each message and dispatches it before posting the next. The input test needs both, so I move them into the anonymous namespace as a function `M` and a helper `Deliver`. The reason for going one at a time moves with them: a key press queues its character message behind whatever is already waiting. The table's posting order and expected strings are unchanged, so that test keeps its meaning.

In the message box test I open `other` next to `owner` for the whole test and let the viewer name it as well. Today a box owned by `other` would read "Static: Button:OK Static:caf\xc3\xa9" in the last step, the same as a box with no owner. With the new viewer it would read that text plus " (owned by other)", and the check would fail. I also show one notice for `other` itself, which proves that the suffix can appear and that ownership follows the window passed in. Comparing against null instead would be stricter still, but it would also pin how the system reports an unowned box, which this test does not need.

Window titles need some care. The window class is named after the title, and whether a class is unregistered when its window goes is something I would still have to check. I give each new window a title that none of the tests touched here uses, so the tests do not depend on the answer.

I leave two related questions alone, since neither concerns windows being mixed up. One is what happens when two contexts are made for the same window, and the other is what a window does with input while it has no context. `DispatchMessages` already has its quit answer checked just before the new tests, so they call it without asserting its result again. Everything new relies on functions the headers already declare and on ordinary Win32 calls.

@@ -43,6 +43,18 @@
             std::to_string(m.wheel) + " " + std::to_string(m.type));
     }
     return events;
+}
+
+// A message to deliver; the window it goes to is named on delivery.
+MSG M(UINT message, WPARAM w, LPARAM l) { return MSG{nullptr, message, w, l, 0, {0, 0}}; }
+
+// Posts and dispatches the messages one at a time, as typing delivers them: the character
+// message of a key press is queued behind whatever is already waiting.
+void Deliver(HWND hwnd, const std::vector<MSG>& messages) {
+    for (const MSG& message : messages) {
+        PostMessageW(hwnd, message.message, message.wParam, message.lParam);
+        Win32Window::DispatchMessages();
+    }
 }
 
 } // namespace
@@ -61,6 +73,16 @@
     // Fullscreen: a bare popup of the client size.
     Win32Window bare(320, 200, "Bare", false);
     EXPECT_EQ("0,0 320x200", Box(Hwnd(bare), false));
+    // Each handle finds its own window, and changes to one window leave the other as it was.
+    EXPECT_EQ(&window, Win32Window::FromHandle(hwnd));
+    EXPECT_EQ(&bare, Win32Window::FromHandle(Hwnd(bare)));
+    bare.SetTitle("Bare moved");
+    bare.SetPosition(20, 30);
+    EXPECT_EQ("Bare moved", TextOf(Hwnd(bare)));
+    EXPECT_EQ("20,30 320x200", Box(Hwnd(bare), false));
+    EXPECT_EQ("Renamed \xC3\xA9", TextOf(hwnd));
+    EXPECT_EQ("100,50", Box(hwnd, false).substr(0, 6));
+    EXPECT_EQ("0,0 800x600", Box(hwnd, true));
 }
 
 TEST(Win32Window, CloseRequestIsRecordedUntilConsumedAndQuitEndsDispatch) {
@@ -78,13 +100,68 @@
     EXPECT_FALSE(Win32Window::DispatchMessages());
 }
 
+TEST(Win32Window, CloseRecordNamesTheLastClosedWindowAndAnyWindowsCheckClearsIt) {
+    Win32Window first(320, 200, "Closed first", true);
+    Win32Window second(320, 200, "Closed second", true);
+    Win32Window third(320, 200, "Closed third", true);
+    HWND firstHandle = Hwnd(first), secondHandle = Hwnd(second), thirdHandle = Hwnd(third);
+    PostMessageW(firstHandle, WM_CLOSE, 0, 0);
+    Win32Window::DispatchMessages();
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_EQ(static_cast<void*>(firstHandle), Win32Window::GetClosedWindow());
+    // The record is not the second window's, but its check uses the record up all the same.
+    EXPECT_FALSE(second.ConsumeCloseRequest());
+    EXPECT_EQ(nullptr, Win32Window::GetClosedWindow());
+    EXPECT_FALSE(first.ConsumeCloseRequest());
+    // Two requests in one dispatch: both windows go, the later one is on record.
+    PostMessageW(secondHandle, WM_CLOSE, 0, 0);
+    PostMessageW(thirdHandle, WM_CLOSE, 0, 0);
+    Win32Window::DispatchMessages();
+    EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_TRUE(third.IsDestroyed());
+    EXPECT_EQ(static_cast<void*>(thirdHandle), Win32Window::GetClosedWindow());
+    EXPECT_TRUE(third.ConsumeCloseRequest());
+    EXPECT_FALSE(second.ConsumeCloseRequest());
+}
+
+TEST(Win32Window, InputReachesTheContextOfItsOwnWindow) {
+    // Out of the windows' way, so that the real pointer adds no moves of its own.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    Win32Window one(200, 100, "Input one", true);
+    Win32Window two(200, 100, "Input two", true);
+    HWND hwndOne = Hwnd(one), hwndTwo = Hwnd(two);
+    EXPECT_EQ(nullptr, Win32Window::GetInputContext(hwndOne));
+    DInputInputContext contextOne(&one);
+    EXPECT_EQ(nullptr, Win32Window::GetInputContext(hwndTwo));
+    DInputInputContext contextTwo(&two);
+    EXPECT_EQ(&contextOne, Win32Window::GetInputContext(hwndOne));
+    EXPECT_EQ(&contextTwo, Win32Window::GetInputContext(hwndTwo));
+
+    Deliver(hwndOne, {M(WM_KEYDOWN, VK_F6, 0), M(WM_RBUTTONUP, 0, MAKELPARAM(3, 4))});
+    EXPECT_EQ("key 281,0; mouse 2 3,4 0 2", Drain(contextOne));
+    EXPECT_EQ("", Drain(contextTwo));
+    Deliver(hwndTwo, {M(WM_KEYDOWN, VK_LEFT, 0), M(WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(5, 6))});
+    EXPECT_EQ("", Drain(contextOne));
+    EXPECT_EQ("key 274,0; mouse 4 5,6 0 3", Drain(contextTwo));
+
+    // One point of the screen is a different client position in each window.
+    one.SetPosition(100, 50);
+    two.SetPosition(140, 80);
+    POINT at = {50, 60};
+    ClientToScreen(hwndOne, &at);
+    for (HWND hwnd : {hwndOne, hwndTwo})
+        SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(at.x, at.y));
+    EXPECT_EQ("mouse 0 50,60 120 4", Drain(contextOne));
+    EXPECT_EQ("mouse 0 10,30 120 4", Drain(contextTwo));
+}
+
 TEST(Win32Window, MessagesBecomeTheEngineEventsAndQuickClicksADoubleClick) {
     struct Case {
         const char* name;
         std::vector<MSG> messages; // only message, wParam and lParam are used
         const char* events;
     };
-    auto M = [](UINT message, WPARAM w, LPARAM l) { return MSG{nullptr, message, w, l, 0, {0, 0}}; };
     const Case cases[] = {
         {"Escape",
          {M(WM_KEYDOWN, VK_ESCAPE, 0x00010001), M(WM_KEYUP, VK_ESCAPE, 0xC0010001)},
@@ -110,12 +187,7 @@
     HWND hwnd = Hwnd(window);
     DInputInputContext context(&window);
     for (const Case& c : cases) {
-        // One at a time, as typing delivers them: the character message of a key press is
-        // queued behind whatever is already waiting.
-        for (MSG message : c.messages) {
-            PostMessageW(hwnd, message.message, message.wParam, message.lParam);
-            Win32Window::DispatchMessages();
-        }
+        Deliver(hwnd, c.messages);
         EXPECT_EQ(c.events, Drain(context)) << c.name;
     }
     // The wheel's position comes in screen coordinates and leaves as client coordinates.
@@ -140,15 +212,25 @@
 TEST(Win32Window, MessageBoxShowsTheNoticeOwnedByTheWindowUntilOkIsClicked) {
     Win32Window owner(200, 100, "owner", true);
     HWND handle = Hwnd(owner);
+    // Open beside the owner, so that a box belonging to the wrong window is told apart.
+    Win32Window other(200, 100, "other", true);
+    HWND otherHandle = Hwnd(other);
     std::string seen;
     auto readAndClickOk = [&](HWND box) {
-        seen = Controls(box) + (GetWindow(box, GW_OWNER) == handle ? " (owned)" : "");
+        HWND boxOwner = GetWindow(box, GW_OWNER);
+        seen = Controls(box) + (boxOwner == handle ? " (owned)" : "") +
+               (boxOwner == otherHandle ? " (owned by other)" : "");
         Click(GetDlgItem(box, IDOK));
     };
     ASSERT_TRUE(View(L"#32770", L"BASS", readAndClickOk,
                      [&] { Gralith::Platform::ShowMessageBox(&owner, "BASS error, file not found?", "BASS"); }));
     EXPECT_EQ("Static: Button:OK Static:BASS error, file not found? (owned)", seen);
 
+    // The box belongs to the window it is shown for, not to the first one.
+    ASSERT_TRUE(View(L"#32770", L"Notice", readAndClickOk,
+                     [&] { Gralith::Platform::ShowMessageBox(&other, "No sound device", "Notice"); }));
+    EXPECT_EQ("Static: Button:OK Static:No sound device (owned by other)", seen);
+
     // Once the window's handle is gone the box stands alone; texts are UTF-8.
     DestroyWindow(handle);
     ASSERT_TRUE(View(L"#32770", L"BASS \u00e9", readAndClickOk,
